When something is wrong with window event mapping or the social channel, the subscription tests fail badly. A window event that maps to no message is dereferenced anyway. A connection that never gets room waits forever, so the join hangs. A wrong message among the large frames ends the whole test program instead of one test. These faults should show up as ordinary failures of the test concerned, in bounded time, and say what came or did not come. What the tests expect of the program today must stay as strict.

The tests for window events and the social channel check the right things, but several of them only behave well while the program is correct. When the code under test breaks, they can hang, abort the process or read an empty optional, and a developer then learns little about the fault. I want each of these situations to end as a normal GoogleTest failure with a useful text, without changing what counts as correct.

The window event test is the simplest case. For FocusGained, Shown and Restored, and again for FirstFrame, it writes `*map_window_event(...)` and passes the result straight to `as`. If the mapping returns nothing, that dereferences an empty optional, which is undefined behaviour, so the check may crash or even appear to pass. The last loop in the same test already guards with `m && as<...>(*m)`, so the safe form exists in the file and I can use it for the others.

Take Shown with window id 5 and suppose the mapping returns no message for it. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines `m` is false, the expectation fails, the text says "no message", and the trace names window event kind 2. If the mapping returned some other message instead, the same expectation fails with "another message", which points at a different mistake.

The last loop in that test is safe already, but its `ASSERT_TRUE` does not say which of the six kinds failed. I give it the same trace and the same text. It stays an assertion, because the line after it reads the id through the pointer, and the expected id stays 5.

The stream test reads the event with `std::get<social_event::Error>`. If the event held another alternative, that would throw `std::bad_variant_access`, and the test would report an exception rather than the content. With `std::get_if` and an assertion I can print the index of the alternative that arrived. The check that the text equals "refused" stays as it is.

The most serious problem is `read_as_a_connection`. It delivers an event, registers a callback with `when_room`, and then calls `ready.wait()` with no limit. If the channel never calls the callback, the connection thread never returns. The flood test's reading loop stops at a deadline of 120 s, but it then joins that thread, so the deadline does not protect the test at all. The checks after the join, which would explain the fault, are never reached.

I therefore bound the wait with `wait_for` and let the helper return whether room came. A wait that runs out records a failure with the generation of the event after which no room came, and the caller leaves its loop so that the thread can be joined. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, so the helper can report the fault where it knows the details. An alternative is to detach the thread, but it uses `sent` from the test's own stack, so that would trade a hang for a dangling reference.

Bounding the wait creates a lifetime problem that must be solved at the same time. The present callback captures the local promise by reference, which is tolerable only while the function cannot return before the callback has run. Once the wait can give up, the channel may still hold the callback and call it later, when the promise is gone. I put the promise in a `std::shared_ptr` and capture that by value, so a late call sets a value nobody reads. It also keeps the promise alive until `set_value` has returned in the normal case.

For the limits I choose 60 s for a single wait for room and keep 120 s for reading everything a connection sends. Both are generous, because a loaded machine must not turn a correct program into a failing test. In the flood test the window sleeps 20 us per event, so a single wait for room should be a tiny part of 60 s. In the worst case, the reading loop reaches its deadline and the join then waits for at most one more room limit.

The large frame test has a different defect. Inside its reading loop `ASSERT_TRUE(received)` returns from the test while `connection` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unexpected message would therefore take down every test that should run afterwards in the same process. The loop also runs until `next` passes 20 with no deadline, so a lost event would keep it spinning forever.

Suppose the fifth item, when `next` is 4, is not a `SocialEventReceived`. Today the assertion returns and the process terminates. With the new lines the expectation fails with "another message in place of event 4", `next` becomes 5, the item is still reported as handled, and the loop goes on to the join. If instead an event never arrives, the loop ends at the deadline, the connection finishes or gives up, and the new check that `next` is 21 fails and states how many events were delivered. Turning the assertion into an expectation loosens nothing, because the test still fails on the same condition and the generation is compared only when there is one.

I considered `std::jthread`, whose destructor joins, so that the assertion could stay. It would still wait for the connection to give up, and the loop would need its deadline anyway. Its availability also depends on the standard library in use, so keeping `std::thread` and avoiding an early return before the join is the smaller step. A short comment at the loop says why no check may leave there, since a later fatal assertion would bring the problem back.

At the end of the flood test the size check gains the number of events the connection delivered. That separates a connection that stopped early from events that were delivered but not handled. The combined assertion on `own_pushed_at` and `own_handled_after` hides which of the two is missing, so I split it: either the test never pushed its message, or the runtime never handled it. The final equality between the two counts stays, with a text that says the window's message was not handled ahead of the backlog.

With a correct program every case should give the results it gives now: 21 large frames in order, all flood events in order, and the same bounds on what waits. The new paths run only when something is broken, so they are not covered by a green run. To check them by hand, it is enough to make the callback for room never fire and confirm that both connection tests fail with the room message instead of hanging.

@@ -95,12 +95,17 @@
     using Kind = ui::WindowEvent::Kind;
     // Shown and restored count as focus: a window brought back need not get
     // the focus on Linux, and must not stay hidden or blank.
-    for (Kind kind : {Kind::FocusGained, Kind::Shown, Kind::Restored})
-        EXPECT_TRUE(as<msg::WindowFocused>(*map_window_event({kind, 5}))) << static_cast<int>(kind);
-    EXPECT_TRUE(as<msg::FirstFrameShown>(*map_window_event({Kind::FirstFrame, 5})));
+    for (Kind kind : {Kind::FocusGained, Kind::Shown, Kind::Restored}) {
+        SCOPED_TRACE("window event kind " + std::to_string(static_cast<int>(kind)));
+        auto m = map_window_event({kind, 5});
+        EXPECT_TRUE(m && as<msg::WindowFocused>(*m)) << (m ? "another message" : "no message");
+    }
+    auto first = map_window_event({Kind::FirstFrame, 5});
+    EXPECT_TRUE(first && as<msg::FirstFrameShown>(*first)) << (first ? "another message" : "no message");
     for (Kind kind : {Kind::FocusLost, Kind::Moved, Kind::Exposed, Kind::Hidden, Kind::Minimized, Kind::Other}) {
+        SCOPED_TRACE("window event kind " + std::to_string(static_cast<int>(kind)));
         auto m = map_window_event({kind, 5});
-        ASSERT_TRUE(m && as<msg::WindowIdReceived>(*m));
+        ASSERT_TRUE(m && as<msg::WindowIdReceived>(*m)) << (m ? "another message" : "no message");
         EXPECT_EQ(as<msg::WindowIdReceived>(*m)->id, 5u);
     }
 }
@@ -114,23 +119,38 @@
     const auto* received = as<msg::SocialEventReceived>(items[0]);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->event.generation, 3u);
-    EXPECT_EQ(std::get<social_event::Error>(received->event.kind).text, "refused");
+    const auto* error = std::get_if<social_event::Error>(&received->event.kind);
+    ASSERT_TRUE(error) << "the event holds alternative " << received->event.kind.index() << " instead of the error";
+    EXPECT_EQ(error->text, "refused");
     app.social_events->close();
     items = app.social_stream->take(16);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(as<msg::Noop>(items[0]));
 }
 
+// How long a connection waits for room once, and how long a test reads what
+// a connection sends: far more than either needs, so only a fault gets there.
+constexpr std::chrono::seconds ROOM_WAIT{60};
+constexpr std::chrono::seconds READING_WAIT{120};
+
 // As a connection reads: an event in, then the next frame read only once
-// the window has room for it.
-void read_as_a_connection(SocialEventChannel& channel, SocialEvent event, std::atomic<int>* delivered = nullptr) {
+// the window has room for it. When no room comes within ROOM_WAIT the test
+// fails and the answer is false: the connection is to stop there, so that
+// its thread can still be joined.
+bool read_as_a_connection(SocialEventChannel& channel, SocialEvent event, std::atomic<int>* delivered = nullptr) {
+    const auto generation = event.generation;
     channel.deliver(std::move(event));
     if (delivered)
         delivered->fetch_add(1);
-    std::promise<void> room;
-    std::future<void> ready = room.get_future();
-    channel.when_room([&room] { room.set_value(); });
-    ready.wait();
+    // Shared with the callback: the channel may hold it, and call it, after
+    // the wait was given up.
+    auto room = std::make_shared<std::promise<void>>();
+    std::future<void> ready = room->get_future();
+    channel.when_room([room] { room->set_value(); });
+    if (ready.wait_for(ROOM_WAIT) == std::future_status::ready)
+        return true;
+    ADD_FAILURE() << "no room for the next frame within " << ROOM_WAIT.count() << " s after event " << generation;
+    return false;
 }
 
 // A connection faster than the window's handling, through the runtime: what
@@ -171,11 +191,12 @@
     std::atomic<int> sent{0};
     std::thread connection([channel = runtime.state().channel, &sent] {
         for (std::uint64_t i = 0; i < EVENTS; ++i)
-            read_as_a_connection(*channel, SocialEvent{social_event::Connected{}, i, "a1"}, &sent);
+            if (!read_as_a_connection(*channel, SocialEvent{social_event::Connected{}, i, "a1"}, &sent))
+                return;
     });
     std::size_t most_unhandled = 0;
     std::optional<std::size_t> own_pushed_at;
-    const auto deadline = ui::Clock::now() + 120s;
+    const auto deadline = ui::Clock::now() + READING_WAIT;
     while (runtime.state().generations.size() < EVENTS && ui::Clock::now() < deadline) {
         const std::size_t handled = runtime.state().generations.size();
         if (!own_pushed_at && handled >= EVENTS / 2) {
@@ -190,11 +211,13 @@
     // The connection was faster, and waited.
     EXPECT_GE(most_unhandled, SOCIAL_EVENTS_WAITING / 2);
     const auto& got = runtime.state().generations;
-    ASSERT_EQ(got.size(), EVENTS);
+    ASSERT_EQ(got.size(), EVENTS) << "the connection delivered " << sent.load() << " events";
     for (std::uint64_t i = 0; i < EVENTS; ++i)
         ASSERT_EQ(got[i], i) << "out of order or lost";
-    ASSERT_TRUE(own_pushed_at && runtime.state().own_handled_after);
-    EXPECT_EQ(*runtime.state().own_handled_after, *own_pushed_at);
+    ASSERT_TRUE(own_pushed_at.has_value()) << "the test never pushed the window's own message";
+    ASSERT_TRUE(runtime.state().own_handled_after.has_value()) << "the window's own message was never handled";
+    EXPECT_EQ(*runtime.state().own_handled_after, *own_pushed_at)
+        << "the window's own message was not handled ahead of the backlog";
 }
 
 // Large frames count by their bytes: a few megabytes of them wait at most,
@@ -206,24 +229,33 @@
     std::atomic<int> sent{0};
     std::thread connection([&] {
         SocialEvent huge{social_event::Connected{}, 0, "a1", 3 * SOCIAL_BYTES_WAITING};
-        read_as_a_connection(*channel, huge, &sent);
+        if (!read_as_a_connection(*channel, huge, &sent))
+            return;
         for (std::uint64_t i = 1; i <= 20; ++i)
-            read_as_a_connection(*channel, SocialEvent{social_event::Connected{}, i, "a1", FRAME}, &sent);
+            if (!read_as_a_connection(*channel, SocialEvent{social_event::Connected{}, i, "a1", FRAME}, &sent))
+                return;
     });
     std::uint64_t next = 0;
     int most_waiting = 0;
-    while (next <= 20) {
+    // No check in this loop may leave the test: the connection's thread,
+    // destroyed before it is joined, would end the whole test program.
+    const auto deadline = ui::Clock::now() + READING_WAIT;
+    while (next <= 20 && ui::Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         const int waiting = sent.load() - static_cast<int>(next);
         most_waiting = std::max(most_waiting, waiting);
         for (const auto& item : stream->take(1)) {
             const auto* received = as<msg::SocialEventReceived>(item);
-            ASSERT_TRUE(received);
-            EXPECT_EQ(received->event.generation, next++);
+            EXPECT_TRUE(received) << "another message in place of event " << next;
+            if (received) {
+                EXPECT_EQ(received->event.generation, next) << "out of order or lost";
+            }
+            ++next;
             stream->handled();
         }
     }
     connection.join();
+    EXPECT_EQ(next, 21u) << "the connection delivered " << sent.load() << " events";
     EXPECT_LE(most_waiting, static_cast<int>(SOCIAL_BYTES_WAITING / FRAME));
 }
 
